The second edition is compared with the first only through recorded whole runs. A text or field width that no recorded run prints is never compared, and a wrong one surfaces as a mismatch in a whole console or report text rather than in the layout at fault.

Please also compare the two editions' record layouts directly: both banners, the model constants, the grain-size prompt, and the table header with its row. The second edition's layouts must show the expected changes and nothing else, whatever the recordings contain. The recorded-run comparison must keep checking what it checks today.

The only suite here is instantiated over `recorded_runs("ferrokin3")`. Each case replays one recorded run with `edition4()` and compares the result with the recording as `AsSecondEdition` rewrites it. That is a strong end-to-end check, but its reach depends on which runs happen to be recorded. If the folder held no cooling run, the cooling banner of the second edition would not be compared at all, and the suite would still be green.

The differences themselves live in one small place. `Edition` holds six `RecordLayout` members: two banners, the model constants, the table header, the table row and the grain-size prompt. `RecordLayout` has a public `render` and exposes its `descriptors()`, so a test can produce the records of a layout without the dialogue, the schedule file or the numerical model. That gives a check that is independent of the recordings and points straight at the faulty layout.

I want to reuse `AsSecondEdition` for the expected text rather than write out the second edition's wording again. A second list of expected strings would have to be kept in step with the first, and the two could drift apart. With one function, the recordings and the layout checks share a single statement of what the second edition changes, and a mistake in that statement shows up in both.

One obstacle is how the function picks the mode. Today it searches its argument for "Continuous cooling transformation " and sets `cooling` from the result. That suits a whole console or report text, but a lone layout need not contain the phrase. A cooling banner rendered without it would give `cooling == false` and be rewritten by the isothermal rules. So I make the mode a parameter and keep a one-argument overload that does the same search and passes the result on. For a recorded text with the phrase, the overload passes true, and for one without it, false, which is the value the function computes now. The calls in the existing test therefore need no change.

The layouts need values to render. Rather than hard-code 13 values for one banner and 11 for the other, I derive them from the descriptors: a real for `fixed` and `exponent`, an `std::int32_t` for `integer`, and a `std::string_view` for `text`. These are the pairings that `RecordValue` documents. For a layout such as "(15X,F10.2,F12.1,F9.2,F8.0)" this gives four reals, and the blanks contribute none. A test that follows the descriptors also survives a layout gaining a field in both editions.

The choice of real matters. The program version is probably one of the banner's values, since `Edition` stores it as a double beside the layouts. If the sample were 3.0, the first edition's banner could show its own version, `AsSecondEdition` would turn that into 4.0, and the second edition's banner rendered with 3.0 would not match. With 1.0 neither version appears, so only the layouts are compared. The version itself stays the business of the recorded runs.

The table needs slightly different handling, because the row is widened only when it follows the header. Rewriting a row on its own would leave it untouched, so I join the header and one row and rewrite them together. With the row layout above, the first edition's record is 54 columns long before its line feed. A fraction field that grows from F10.2 to F17.2 makes it 61. I pin that difference of seven columns separately, so that a failure says plainly whether the width or something else in the table is wrong.

For the banners, the constants and the prompt, equality alone has a weak spot. If both editions carried the same layout and the rewriting found nothing to change in it, the comparison would pass without showing anything. I therefore also require the two renderings to differ. This is justified because `Edition` is documented as holding what differs between the editions. The constants and the prompt are passed as not cooling. I expect the mode to make no difference to them, since it should matter only for the banners.

The tests should pin down three things: that each text layout really changes, that it changes only as `AsSecondEdition` says, and that the table row grows by exactly the extra fraction width. The new code names layout and value types directly, so I include their headers instead of relying on the support header to bring them in. The comment at the top should also say that the layouts are compared directly, because it currently speaks only of replaying recorded runs.

@@ -1,14 +1,20 @@
 // The second edition differs from the first only in its version, a few texts and
 // the width of the table's fraction field: every recorded first-edition run,
 // replayed with the second edition, must equal the recording with exactly those
-// changes made line by line.
+// changes made line by line. The layouts of the two editions are also compared
+// directly, so that a layout is checked even when no recorded run prints it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "editions/edition.hpp"
+#include "records/record_layout.hpp"
+#include "records/record_value.hpp"
 #include "support/recorded_runs.hpp"
 
 namespace ferrokin {
@@ -25,9 +31,9 @@
   }
 }
 
-// The first edition's text as the second edition writes it.
-std::string AsSecondEdition(const std::string& text) {
-  const bool cooling = text.find("Continuous cooling transformation ") != std::string::npos;
+// The first edition's text as the second edition writes it, in a continuous
+// cooling run or in an isothermal one.
+std::string AsSecondEdition(const std::string& text, bool cooling) {
   const std::string table_header = std::string(20, ' ') + "Fraction   Seconds     u    Ms (C) ";
   std::istringstream lines(text);
   std::string result;
@@ -61,6 +67,12 @@
   return result;
 }
 
+// The same for the text of a whole run, which names its heat treatment.
+std::string AsSecondEdition(const std::string& text) {
+  return AsSecondEdition(
+      text, text.find("Continuous cooling transformation ") != std::string::npos);
+}
+
 class SecondEdition : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SecondEdition, DiffersFromTheFirstOnlyInItsTexts) {
@@ -77,5 +89,42 @@
                          ::testing::ValuesIn(testing::recorded_runs("ferrokin3")),
                          [](const auto& info) { return testing::test_name(info.param); });
 
+// `layout` with a value in each data field. The reals are 1.0, so that no banner
+// shows the version of either edition, which AsSecondEdition would change.
+std::string RenderSample(const RecordLayout& layout) {
+  std::vector<RecordValue> values;
+  for (const LayoutDescriptor& d : layout.descriptors()) {
+    if (d.kind == LayoutKind::fixed || d.kind == LayoutKind::exponent) {
+      values.emplace_back(1.0);
+    } else if (d.kind == LayoutKind::integer) {
+      values.emplace_back(std::int32_t{1});
+    } else if (d.kind == LayoutKind::text) {
+      values.emplace_back(std::string_view("x"));
+    }
+  }
+  return layout.render(values);
+}
+
+void ExpectOnlyTextsChange(const RecordLayout& first, const RecordLayout& second, bool cooling) {
+  EXPECT_NE(RenderSample(second), RenderSample(first));
+  EXPECT_EQ(RenderSample(second), AsSecondEdition(RenderSample(first), cooling));
+}
+
+TEST(SecondEditionLayouts, DifferFromTheFirstOnlyInTheirTexts) {
+  ExpectOnlyTextsChange(edition3().isothermal_banner, edition4().isothermal_banner, false);
+  ExpectOnlyTextsChange(edition3().cooling_banner, edition4().cooling_banner, true);
+  ExpectOnlyTextsChange(edition3().model_constants, edition4().model_constants, false);
+  ExpectOnlyTextsChange(edition3().grain_size_prompt, edition4().grain_size_prompt, false);
+}
+
+TEST(SecondEditionLayouts, TableHasAWiderFractionField) {
+  const std::string first_row = RenderSample(edition3().table_row);
+  const std::string second_row = RenderSample(edition4().table_row);
+  EXPECT_EQ(second_row.size(), first_row.size() + 7);
+  // Header and row together: a row is widened only after its header.
+  EXPECT_EQ(RenderSample(edition4().table_header) + second_row,
+            AsSecondEdition(RenderSample(edition3().table_header) + first_row, false));
+}
+
 }  // namespace
 }  // namespace ferrokin
